PutShippedFiles gives up at the first shipped file it cannot write. The remaining files are not tried, and the error names one file even where several are blocked, so someone setting up an office has to fix and rerun once per file. Which file is named, and what got copied before it, depends on directory order. We want one run to place whatever can be placed and then report every file that could not be, one line each in a stable order. Also, the returned list should leave out a file that another start put there in the meantime.

PutShippedFiles walks the shipped folder with a QDirIterator and handles each file as the iterator hands it out. It skips a target that already exists or is a link, makes the parent folder and copies. If mkpath fails, or if the copy fails and the target still does not exist, it throws at once from inside the loop. That single throw causes the main problem: whatever the iterator has not yet reached is never attempted, and the message can only mention the one target at hand.

The iterator makes no promise about order, so the result also differs between machines. The list is sorted only after the loop, which helps a successful run and does nothing for a failing one. Take a shipped folder with lanhe.conf, report/bill.txt and report/day.txt, and a program folder /srv/fee in which report is a plain file instead of a folder. If report/bill.txt comes first, the exception says "cannot write /srv/fee/report/bill.txt" and lanhe.conf is not copied. If lanhe.conf comes first, it is copied and the same exception follows. In neither case does anyone learn about report/day.txt.

There is a smaller inaccuracy in the returned list. When QFile::copy returns false but the target exists by then, the condition treats that as fine, which is right, but the code then goes on to placed.append(name). Suppose two starts run against an empty folder and both find lanhe.conf missing. The first one copies it, the second one's copy fails because the file is now there, and both return a list containing lanhe.conf. The header promises the files put in place, and the second call did not put that one. The setup tool loops over this list, so it should be true.

My approach is to collect the relative names first, sort them, and then place them one by one, remembering the targets that fail. Only after the loop do I throw, if anything failed. In the example, the names come as lanhe.conf, report/bill.txt, report/day.txt. The first is copied, the other two fail at mkpath, and the exception carries two lines, "cannot write /srv/fee/report/bill.txt" and "cannot write /srv/fee/report/day.txt". In the example with two starts, the second call returns an empty list and throws nothing.

The obvious alternative is to make the run all or nothing and delete the copied files again on failure. I decide against it. Files that already exist are skipped, so a later run naturally carries on with what is still missing, and undoing good copies would only cost work. Deleting is also risky next to another start: that start may already have seen one of our files, skipped it and begun to rely on it. Keeping what was placed has neither drawback.

Sorting only the failures at the end would give a stable message too, but listing up front has a further benefit: the walk is finished before anything is written, so copies made during the run cannot turn up in it. The existence and link check has to stay inside the placing loop, directly before the copy. If I moved it into the listing step, the time between check and copy would grow with the number of files, and a link leading nowhere that appears in that interval would be overlooked more easily.

Since the names are sorted before placing, placed is filled in sorted order and its separate sort can go. QStringList::sort is used in both versions, so the order of a successful result stays as it is. The source path is rebuilt with from.filePath(name), which is the inverse of the relativeFilePath call that produced the name. The iterator starts from from.path(), the same text as root, so both sides still measure from one place.

For callers, the exception type stays std::runtime_error, and with one blocked file the text is exactly what it is today. With several, the message has a newline between entries, so code that prints what() shows more lines. On a full disk the loop keeps trying the remaining files; a small one may still fit, and the rest are listed truthfully. I accept that over guessing which errors are final.

A test should put a plain file where the report folder belongs, ship two templates below report plus lanhe.conf, and check that lanhe.conf arrives and that both template paths are in the message in sorted order. It should then remove the plain file, run again, and expect exactly the two templates in the returned list. A single blocked file deserves its own check that the message has one line. The case of two starts is hard to provoke reliably, so I would leave that to review of the condition.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +19,27 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// The files below `from`, relative to it and sorted: the iterator follows the order of the file
+// system, which differs from one machine to the next.
+QStringList filesBelow(const QDir& from)
+{
+    QStringList names;
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(from.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+// One line for each file, so that all of them can be mended before the next run.
+std::runtime_error cannotWrite(const QStringList& targets)
+{
+    QStringList lines;
+    for (const QString& target : targets)
+        lines.append(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(target)));
+    return std::runtime_error(lines.join(u'\n').toStdString());
 }
 } // namespace
 
@@ -58,20 +81,22 @@
     const QDir from(root);
     const QDir to(folder);
     QStringList placed;
-    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString name = from.relativeFilePath(source);
+    QStringList failed;
+    for (const QString& name : filesBelow(from)) {
         const QString target = to.filePath(name);
         // A link the office set up counts as its file, even where it leads nowhere.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
-        // QFile::copy never replaces a file: one another start put there meanwhile stays.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || (!QFile::copy(source, target) && !QFileInfo::exists(target)))
-            throw std::runtime_error(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(target)).toStdString());
-        placed.append(name);
+        // QFile::copy never replaces a file: one another start put there meanwhile stays, and is
+        // not counted among those placed here.
+        if (QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(from.filePath(name), target))
+            placed.append(name);
+        else if (!QFileInfo::exists(target))
+            failed.append(target);
     }
-    placed.sort();
+    // What could be placed stays: the next run takes up only what is still missing.
+    if (!failed.isEmpty())
+        throw cannotWrite(failed);
     return placed;
 }
 
